SAVEBITMAPFILE treats several partial results as if they were complete. When a write fails part way, for instance on a full disk, the call returns 0 but leaves a truncated file whose header still promises the whole image, so other programs may take it for a bitmap. A conversion that delivers fewer rows than the bitmap has is saved as a success, and a handle to some other object, such as a palette, passes the first check. Partial results should count as failures, a failed write should not leave a damaged bitmap behind, and a failed conversion should leave an existing file untouched.

The common fault is that the code asks whether a step did something, when it needs to know whether the step did everything. That matters in three spots: the description that GetObject copies, the rows that GetDIBits copies, and the blocks that go into the file. In the first two the test is a comparison with 0. In the third the result is computed correctly, but nobody deals with what a failure leaves on disk.

The write is the case a user is most likely to meet. WriteBitmapFile opens the file with OF_CREATE and writes the file header, then the info block, then the pixels, joined with && so that the first failure skips the rest. It then closes the file and returns the result. The return value is right, but whatever reached the disk stays there. The first thing to arrive is the file header, whose bfSize is SAVED_HEADERS_SIZE plus biSizeImage, so the remnant claims a length it does not have.

Take a 10 by 5 bitmap, whose biSizeImage is 40. SAVED_HEADERS_SIZE is 14 + 104 = 118, so bfSize is 158. If the disk accepts the first 118 bytes and then refuses the pixels, the present lines return 0 and leave a 118-byte file that starts with the bitmap type and announces 158 bytes. With the new lines the call still returns 0, but the file is then created again with OF_CREATE and closed, which leaves it at 0 bytes. A reader that wants a 14-byte file header cannot mistake that for a picture.

I considered deleting the remnant instead. Emptying it needs nothing beyond the OpenFile call with OF_CREATE | OF_WRITE that this code already makes, whereas a delete mode would first have to be checked against what this platform declares. Writing to a second file and swapping it in would also protect the old contents, but that needs a rename that these lines do not have, and it is a larger change in behaviour. An old file is already emptied when the save opens it, so emptying it again after a failed write loses nothing more than the remnant.

The order of calls matters here. The first handle has to be closed before the file is created again, because a second open could otherwise run into the one still in progress. The second open can itself fail, and then there is no handle to close, so I compare it with HFILE_ERROR before calling _lclose. In that case the remnant stays as it does today, and the caller still gets 0. If the very first open fails, nothing has been written, so that path returns at once and does not try to empty anything.

To keep this readable I separate the contents of the file from its lifetime. One function fills in the file header and writes the three blocks to an open handle. WriteBitmapFile keeps its name and parameters and takes care of creating, closing and, after a failure, emptying. Both opens go through one small helper, so the mode flags are written once. The blocks, their sizes and their order stay as they are, so the bytes of a successful save do not change.

The conversion check is a matter of what GetDIBits promises. It returns the number of rows it copied, and the call asks for header->biHeight rows from row 0. The present test rejects only 0. If a height of 5 came back as 3 rows, the code would go on to write all of biSizeImage, including two rows that were never converted, and would report success. The new test rejects 3 because it differs from 5. A short count is probably rare with the start row and height used here, but the comparison costs nothing and matches the contract.

I keep the comparison with 0 next to the new one on purpose. If a description ever had a height of 0, then 0 rows would equal the height, and a plain inequality would let through a case that fails today. Both tests sit before WriteBitmapFile is called, so a conversion that falls short leaves an existing file as it was. That is already the rule for a conversion that fails outright, and the comment at the open now says that every row has to be converted.

GetObject has the same shape. The platform describes it as copying a BITMAP, a LOGPEN, a LOGBRUSH or a palette's WORD entry count, and returning the number of bytes copied. A palette handle converted to HBITMAP therefore gives 2, which passes a test against 0 although most of description was never set. The image dimensions probably come from that structure a few lines later, so they would be meaningless. Requiring sizeof description rejects the palette immediately, and a pen or brush too, since their structures are smaller than BITMAP. The cast to int keeps the comparison between signed values.

A test should make the file system refuse data after the headers and check for a result of 0 and a file of length 0. It should also save a normal bitmap over an old file and check the result and the full length, 158 bytes for the 10 by 5 case. Two further cases are worth pinning down: a palette handle over an existing file, and a bitmap still selected into a context, for which GetDIBits returns 0. Both should return 0 and leave the old contents unchanged. The short row count probably needs a substitute GetDIBits to reach.

@@ -1,4 +1,6 @@
 // SAVEBITMAPFILE: any bitmap as a 16-colour BMP file, through the display's 4-bit conversion.
+// It succeeds only when the whole image was converted and written. A failed conversion leaves an
+// old file alone; after a failed write the file is emptied, so that no truncated bitmap remains.
 #include <cstring>
 
 #include "bitmap_file.h"
@@ -10,26 +12,43 @@
 static const DWORD SAVED_INFO_SIZE = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
 static const DWORD SAVED_HEADERS_SIZE = sizeof(BITMAPFILEHEADER) + SAVED_INFO_SIZE;
 
-static BOOL WriteBitmapFile(LPCSTR file_name, const BITMAPINFO* info, const BYTE* pixels) {
+// Creates the file, or empties it when it already exists, and opens it for writing.
+static HFILE CreateEmptyFile(LPCSTR file_name) {
+    OFSTRUCT opened;
+    return OpenFile(file_name, &opened, OF_CREATE | OF_WRITE);
+}
+
+// Both headers, the colour table and the pixels, in file order. True only when all were written.
+static BOOL WriteBitmapBlocks(HFILE file, const BITMAPINFO* info, const BYTE* pixels) {
     BITMAPFILEHEADER file_header;
     file_header.bfType = BITMAP_FILE_TYPE;
     file_header.bfSize = SAVED_HEADERS_SIZE + info->bmiHeader.biSizeImage;
     file_header.bfReserved1 = 0;
     file_header.bfReserved2 = 0;
     file_header.bfOffBits = SAVED_HEADERS_SIZE;
-    OFSTRUCT opened;
-    // OF_CREATE empties a file that already exists. It is reached only after the conversion has
-    // succeeded, so a bitmap that cannot be converted leaves an old file as it was.
-    HFILE file = OpenFile(file_name, &opened, OF_CREATE | OF_WRITE);
+    // The first write that fails skips the ones after it.
+    return BitmapFileWrite(file, reinterpret_cast<const BYTE*>(&file_header), sizeof file_header) &&
+           BitmapFileWrite(file, reinterpret_cast<const BYTE*>(info), SAVED_INFO_SIZE) &&
+           BitmapFileWrite(file, pixels, info->bmiHeader.biSizeImage);
+}
+
+static BOOL WriteBitmapFile(LPCSTR file_name, const BITMAPINFO* info, const BYTE* pixels) {
+    // An old file loses its contents here. This is reached only after every row has been
+    // converted, so a bitmap that cannot be converted leaves an old file as it was.
+    HFILE file = CreateEmptyFile(file_name);
     if (file == HFILE_ERROR) {
         return 0;
     }
-    // The first write that fails skips the ones after it, and the file is closed either way.
-    BOOL written =
-        BitmapFileWrite(file, reinterpret_cast<const BYTE*>(&file_header), sizeof file_header) &&
-        BitmapFileWrite(file, reinterpret_cast<const BYTE*>(info), SAVED_INFO_SIZE) &&
-        BitmapFileWrite(file, pixels, info->bmiHeader.biSizeImage);
+    BOOL written = WriteBitmapBlocks(file, info, pixels);
     _lclose(file);
+    if (!written) {
+        // What did get written starts with a header that promises the whole image. Emptying the
+        // file leaves no bitmap in it instead of a damaged one.
+        file = CreateEmptyFile(file_name);
+        if (file != HFILE_ERROR) {
+            _lclose(file);
+        }
+    }
     return written;
 }
 
@@ -44,7 +63,9 @@
     int rows =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(header->biHeight), pixels, info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
-    if (rows == 0) {
+    // GetDIBits returns the number of rows it copied. With fewer rows than the bitmap has, the rest
+    // of the pixel block holds no part of the image, so that is a failure too.
+    if (rows == 0 || rows != header->biHeight) {
         return 0;
     }
     // GetDIBits may change the header it is given. Setting it again keeps biSizeImage in step with
@@ -55,7 +76,10 @@
 
 BOOL SAVEBITMAPFILE(HWND window, HBITMAP bitmap, LPCSTR file_name) {
     BITMAP description;
-    if (GetObject(bitmap, sizeof description, &description) == 0) {
+    // GetObject returns the number of bytes it copied. An object of another kind has a shorter
+    // description, which says nothing about a width and a height.
+    if (GetObject(bitmap, sizeof description, &description) !=
+        static_cast<int>(sizeof description)) {
         return 0;
     }
     BITMAPINFOHEADER header{};
